When the oldest run of a line scrolls out of the time span shown, SegmentedLine lays out all the remaining runs again, although most of them hold exactly the points they held before. It also empties the series it is about to discard. On a line with many gaps this happens each time a run leaves, and the cost grows with the samples on screen.

A run that stays as it was while older ones leave should not be laid out again, except when it becomes the first run. The points drawn, their order and the single legend entry must stay as they are.

Show pairs runs with series purely by position: run i goes into series_[i] and is compared with shown_[i]. The comment in the loop says that most runs are as they were and that the chart lays out only those that changed. That holds while runs are appended at the end or the last one grows. It stops holding as soon as the oldest run leaves, because each later run then moves down one index and is compared with its predecessor's old points. Every comparison fails, so each series gets a replace, even though nearly all the points are already in the chart, one series further along.

Take four runs A, B, C and D with times 0 to 1000, 3000 to 4000, 6000 to 7000 and 9000 to 10000, and a shiftMs of 0. The span moves on, so A disappears, B loses its first point and D gains one. Under the present lines series 0 receives the shortened B, series 1 receives C where it held B, and series 2 receives the longer D where it held C. Series 3 has no run any more, so it is replaced with an empty list and then removed. That makes four replacements, although only two of the remaining runs have changed.

The remedy is to work out how many runs have left the front and to let the series move with their runs before the comparison takes place. The first of the new runs is a poor key for this, because a moving span can cut points off its start. The second run lies wholly inside the span, so if it is not also the newest run still growing, it should equal something already in shown_. I therefore look for the second run in shown_ from index 1 on, and its distance from index 1 is the number of runs gone.

The first series needs special care because it carries the visible legend entry. Removing it and showing the marker of the next one would also work, but it could move this line's entry among those of other lines in the same chart. I prefer to leave series_[0] where it is and rotate only the series behind it, with shown_ rotated by the same amount so that each list still describes its series. The price is one replacement for the run that becomes first, and that run has often been shortened anyway.

Rotating also beats erasing the series that fall out. They go to the back, where they can take a new run if one has appeared at the end, and nothing has to be deleted and created again. If there are more series than runs, the surplus is exactly what stands at the back. For that reason I call RemoveSeriesFrom right after the rotation instead of after the loop, so that a series about to be deleted is not emptied first. The minimum of one series stays, and an empty list of segments still clears that first series through the loop.

With the example above, the second new run is C, which stands at index 2 of shown_, so one run is gone. The series are rotated from A, B, C, D to A, C, D, B, and the last one is removed. Series 0 then takes the shortened B, the series holding C compares equal and is skipped, and the series holding D takes the longer D. Two replacements remain instead of four, and with fifty runs in place of four there would still be two.

Several cases fall back to pairing by position. With fewer than two runs there is nothing to look up, and the count is 0. If the second run is also the newest and has just grown, it is not found, but then both runs may have changed and both have to be replaced anyway. If shiftMs changes noticeably, all points move, nothing matches and every run is replaced, as it should be. A wrong match could only cost extra work, because the loop still compares each run with what its series holds before it skips it.

To compare before the loop, the shifted points of all the runs have to exist by then, so I build them once at the start of Show and move each list into place afterwards. The point visibility for a lone value needs no extra handling: it is a property of the series, and a skipped series holds a run of the same length as before. The lookup adds one pass over the lists in shown_, which normally differ at their size or first point, so it is cheap next to a layout.

A test should show four runs, then the same runs without the first, with the next one shortened and the last one extended, and count the pointsReplaced signals of the chart's series: two are expected. It should also check that Points returns the new runs in order, that the chart holds three series, and that exactly one legend marker is visible. A second case should drop one run while another appears at the end, since there the rotated series is reused rather than removed.

@@ -7,8 +7,36 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui::tools {
+
+namespace {
+
+QList<QPointF> ToPoints(const trend::Segment& run, double shiftMs) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(run.size()));
+    for (const trend::Point& p : run) {
+        points.append(QPointF(p.timeMs + shiftMs, p.value));
+    }
+    return points;
+}
+
+// How many runs have left the front since `shown` was drawn, told by where the second of `runs`
+// stood then: the first may have lost its oldest points as the span moved on. 0 when there is no
+// second run or it was not drawn as it is now.
+std::ptrdiff_t RunsGone(const std::vector<QList<QPointF>>& shown,
+                        const std::vector<QList<QPointF>>& runs) {
+    if (runs.size() < 2) {
+        return 0;
+    }
+    const auto second = shown.begin() + 1; // there is always a first series
+    const auto at = std::find(second, shown.end(), runs[1]);
+    return at == shown.end() ? 0 : at - second;
+}
+
+} // namespace
 
 SegmentedLine::SegmentedLine(QChart* chart, QAbstractAxis* timeAxis, QAbstractAxis* valueAxis,
                              const QString& name, const QPen& pen)
@@ -34,16 +62,28 @@
 }
 
 void SegmentedLine::Show(const std::vector<trend::Segment>& segments, double shiftMs) {
+    std::vector<QList<QPointF>> runs;
+    runs.reserve(segments.size());
+    for (const trend::Segment& segment : segments) {
+        runs.push_back(ToPoints(segment, shiftMs));
+    }
+    // When the oldest runs leave, the later ones keep the series that hold them; the series in
+    // between go to the back, to be removed or used again. The first keeps its place.
+    const std::ptrdiff_t gone = RunsGone(shown_, runs);
+    std::rotate(series_.begin() + 1, series_.begin() + 1 + gone, series_.end());
+    std::rotate(shown_.begin() + 1, shown_.begin() + 1 + gone, shown_.end());
+    // Every series stays attached to the axes, empty or not, and Qt Charts lays each out again
+    // whenever an axis's range changes: series kept from a longer span (one per run ever shown)
+    // would make every new extreme or move of the span cost in proportion to all the samples
+    // held. Only the runs shown keep a series; the first stays for the legend.
+    RemoveSeriesFrom(std::max<size_t>(segments.size(), 1));
     while (series_.size() < segments.size()) {
         AddSeries();
     }
     for (size_t i = 0; i < series_.size(); ++i) {
         QList<QPointF> points;
         if (i < segments.size()) {
-            points.reserve(static_cast<qsizetype>(segments[i].size()));
-            for (const trend::Point& p : segments[i]) {
-                points.append(QPointF(p.timeMs + shiftMs, p.value));
-            }
+            points = std::move(runs[i]);
         }
         // Most runs are as they were: the chart lays out only those that changed.
         if (points == shown_[i]) {
@@ -56,11 +96,6 @@
         series->setPointsVisible(points.size() == 1);
         shown_[i] = std::move(points);
     }
-    // Every series stays attached to the axes, empty or not, and Qt Charts lays each out again
-    // whenever an axis's range changes: series kept from a longer span (one per run ever shown)
-    // would make every new extreme or move of the span cost in proportion to all the samples
-    // held. Only the runs shown keep a series; the first stays for the legend.
-    RemoveSeriesFrom(std::max<size_t>(segments.size(), 1));
     runs_ = static_cast<int>(segments.size());
 }
 
